The mixer tests in the AudioMix fixture mostly judge a mix by its last frame. A gain that jumps at the start of a block, a voice that ends at the wrong frame inside one, or a loop that wraps badly there could still pass, although a player would hear it as a click.

Please make the tests look inside the mixed blocks, on both channels where levels are constant. They should pin down that volume and group level changes ramp smoothly, that ringing one-shots follow them, and that one-shot ends and loop wraps land correctly mid-mix. No existing check may become weaker.

The fixture drives the mixer with Run, which calls Mix once per step, and the usual way to read the result is Level. That helper returns the left sample of the last captured frame and nothing else. At 48 kHz a step of FRAME produces about 800 frames, so such a check looks at one sample out of roughly 1600.

That is enough to prove that gains multiply correctly, but it says nothing about how the block reaches its end. AudioSystem documents that the gain is ramped across each mix so that a fade moves smoothly. GoneGroupPlaysUnroutedAndMuteSilences changes the gain between mixes, yet it reads only the final sample. That sample is the same whether the mixer ramps or jumps.

Take the case where the mixer is destroyed while a voice plays through a group at -6.0206 dB. The constant clip holds 0.5, so the level goes from 0.25 to 0.5. A mixer that switched to 0.5 on the first frame of the block would give Level() equal to 0.5 and pass today. A correct ramp also ends at 0.5 and passes, so the present check cannot tell the two apart.

I want assertions about the block as a whole, so the fixture has to know where the last block began. Run is the natural place to record that: before each Mix it stores capturedFrames() in blockStart_. The number of frames then comes from the capture itself, and I do not have to assume that every step yields exactly 800 frames.

On top of that I need three small checks. Holds compares a range of frames with a left and a right level, Steady applies it to the last block, and Fades describes a block that moves from one level to another. I make them return testing::AssertionResult rather than use ASSERT macros inside void helpers. A failure is then reported at the calling line, with the offending frame and its value in the message, and the existing style of streaming an explanation after the check still works.

Holds keeps the 1e-5 tolerance that the replaced level checks use. Where Steady takes the place of a Level comparison it is strictly stronger, because it includes the last frame and also every earlier one, on both channels. Where a check demands exact equality, as the mute and clipping tests do, I leave it in place and put the block check beside it, since 1e-5 would be looser than equality.

For the ramp I could compare every frame with a straight line. That would tie the test to one formula and to one choice of whether the first frame already moves, and neither is documented. What matters to a listener is that the level moves in one direction, never jumps and arrives. Fades therefore allows each step at most twice the even share of the change plus the tolerance, and it counts the step across the seam from the previous block as well.

With numbers, a change from 0.5 to 0.25 over 800 frames has an even share of 0.0003125, so the limit is 0.000635 per frame. A linear ramp stays well under it. A mixer that applied the new gain at once would move by 0.25 between the last frame of the previous block and the first frame of this one, and Fades would name that frame. Level would still read 0.25 and see nothing wrong.

The first mix of a voice is a separate matter. The emitter's voice keeps lastGain negative before its first mix, which means there is no earlier level to ramp from. A fresh voice should therefore hold its level from its first frame, and Steady on the first block pins that down in the routing table and in the new ramp test.

The ramp test runs one voice through a table of volume and group settings: a volume change down and up, a group change, both at once, and a group above 0 dB. After each fade a second mix has to be steady at the new level. The one-shot case uses consecutive volume steps with no settling mix between them, which is how a fade driven once per frame behaves, and it includes the volume scale of 0.5. I leave fades out of or into complete silence out of the table, because I would first have to check how a voice at zero gain is handled between mixes.

A voice that runs out in the middle of a block needs its own case. A one-shot of 300 frames over a constant clip should add to the first 300 frames and leave the rest to the clip alone. I give the two clips different left and right levels, so the expected pair goes from 0.75 and -0.125 to 0.25 and -0.25. I leave out the single frame at the boundary, because the exact end of a resampled voice may fall on either side of it.

Looping gets the same treatment with Ramp, whose sample value shows the position that was read. A clip of 1000 frames wraps inside a block, at pitch 1 and at pitch 1.5, and a clip of 300 frames wraps more than once per block. At pitch 1.5, output frame 667 corresponds to 1000.5 source frames, so it must read about 0.0005 and not a value near 1. Positions between the last sample and the first are skipped, because the header does not say what interpolation does there.

The voice cap test needs some care. I tighten only the reading taken while the two top voices have been audible from the start, where the second block must hold 0.3 throughout. Whether a voice that regains its place ramps in or starts at full level is not documented, so the later readings in that test keep their present form.

The remaining uses are direct. The one-shot mixes, the voice limit and the unloaded clip each have a block whose voices are either new or unchanged in gain, so the whole block should be flat. The clipping test should hold full scale on both channels in every frame. None of this requires a change in the mixer, since the expectations come from the documented behaviour and the levels already being checked.

@@ -32,13 +32,57 @@
     return *system_->Find(handles_.back());
   }
   void Run(double seconds, double dt = FRAME) {
-    for (long i = std::lround(seconds / dt); i > 0; --i) system_->Mix(dt);
+    for (long i = std::lround(seconds / dt); i > 0; --i) {
+      blockStart_ = output_->capturedFrames();
+      system_->Mix(dt);
+    }
   }
   // The left sample of the last frame mixed.
   float Level() const { return output_->Left(output_->capturedFrames() - 1); }
 
+  static bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f; }
+  // Every captured frame in [first, last) holds `left` and `right`.
+  testing::AssertionResult Holds(size_t first, size_t last, float left, float right) const {
+    if (first >= last || last > output_->capturedFrames())
+      return testing::AssertionFailure() << "no captured frames " << first << " to " << last;
+    for (size_t k = first; k < last; ++k)
+      if (!Near(output_->Left(k), left) || !Near(output_->Right(k), right))
+        return testing::AssertionFailure()
+               << "frame " << k << " holds " << output_->Left(k) << "/" << output_->Right(k)
+               << ", not " << left << "/" << right;
+    return testing::AssertionSuccess();
+  }
+  // The whole last block of Run holds one level.
+  testing::AssertionResult Steady(float left, float right) const {
+    return Holds(blockStart_, output_->capturedFrames(), left, right);
+  }
+  testing::AssertionResult Steady(float level) const { return Steady(level, level); }
+  // The last block of Run moves from the level the block before ended at to `to`: in one
+  // direction, the same on both channels, and no step above twice the even share of the change.
+  testing::AssertionResult Fades(float from, float to) const {
+    size_t end = output_->capturedFrames();
+    if (blockStart_ == 0 || end <= blockStart_)
+      return testing::AssertionFailure() << "no two blocks to compare";
+    if (!Near(output_->Left(blockStart_ - 1), from))
+      return testing::AssertionFailure()
+             << "the block before ended at " << output_->Left(blockStart_ - 1) << ", not " << from;
+    float limit = 2 * std::abs(to - from) / float(end - blockStart_) + 1e-5f;
+    for (size_t k = blockStart_; k < end; ++k) {
+      float step = output_->Left(k) - output_->Left(k - 1);
+      if (to < from) step = -step;
+      if (!(step >= -1e-5f && step <= limit) || !Near(output_->Left(k), output_->Right(k)))
+        return testing::AssertionFailure()
+               << "frame " << k - blockStart_ << " of the block goes from " << output_->Left(k - 1)
+               << " to " << output_->Left(k) << "/" << output_->Right(k);
+    }
+    if (!Near(Level(), to))
+      return testing::AssertionFailure() << "the block ends at " << Level() << ", not " << to;
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<AudioSystem> system_;
   NullAudioOutput* output_ = nullptr;
+  size_t blockStart_ = 0;  // the first captured frame of Run's last mix
   std::vector<EmitterHandle> handles_;
 };
 
@@ -77,8 +121,7 @@
     e.SetVolume(c.volume);
     ASSERT_TRUE(e.Play(clip.get()));
     Run(FRAME);
-    EXPECT_NEAR(Level(), c.level, 1e-5f);
-    EXPECT_NEAR(output_->Right(output_->capturedFrames() - 1), c.level, 1e-5f);
+    EXPECT_TRUE(Steady(c.level));
     e.Stop();
   }
 }
@@ -91,14 +134,50 @@
   e.SetOutputGroup(quiet);
   e.Play(clip.get());
   Run(FRAME);
-  EXPECT_NEAR(Level(), 0.25f, 1e-5f);
+  EXPECT_TRUE(Steady(0.25f));
   mixer.reset();
   Run(FRAME);
-  EXPECT_NEAR(Level(), 0.5f, 1e-5f);
+  EXPECT_TRUE(Fades(0.25f, 0.5f));
   e.SetMute(true);
   Run(FRAME);
   EXPECT_EQ(Level(), 0.0f);
+  Run(FRAME);
+  EXPECT_TRUE(Steady(0.0f));
   EXPECT_TRUE(e.IsPlaying()) << "a muted source plays on, unheard";
+}
+
+// A level changed between two mixes is ramped across the next one, so the output never jumps; the
+// mix after that holds the new level.
+TEST_F(AudioMix, LevelChangesRampAcrossTheMix) {
+  AudioMixer mixer;
+  AudioMixerGroup* music = mixer.AddGroup(mixer.master(), "Music");
+  mixer.ExposeParameter("musicVol", music);
+  auto clip = Constant(0.5f, 0.5f, 5.0f);
+  AudioEmitter& e = Emitter();
+  e.SetOutputGroup(music);
+  ASSERT_TRUE(e.Play(clip.get()));
+  Run(FRAME);
+  EXPECT_TRUE(Steady(0.5f)) << "a voice starts at its level, not from silence";
+
+  struct Case {
+    float volume, musicDb, from, to;
+  };
+  const Case cases[] = {
+      {0.5f, 0, 0.5f, 0.25f},
+      {1.0f, 0, 0.25f, 0.5f},
+      {1.0f, -6.0206f, 0.5f, 0.25f},
+      {0.4f, 0, 0.25f, 0.2f},  // both at once
+      {1.0f, 2.2789f, 0.2f, 0.5f * 1.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", group " << c.musicDb << " dB");
+    e.SetVolume(c.volume);
+    mixer.SetFloat("musicVol", c.musicDb);
+    Run(FRAME);
+    EXPECT_TRUE(Fades(c.from, c.to));
+    Run(FRAME);
+    EXPECT_TRUE(Steady(c.to));
+  }
 }
 
 // Voices resample by linear interpolation: the clip's rate to the output's, times the pitch. The
@@ -161,6 +240,34 @@
   EXPECT_FALSE(e.IsPlaying());
 }
 
+// A loop may wrap anywhere in a mix, and more than once: every frame shows the position it read.
+TEST_F(AudioMix, LoopingWrapsInsideAMix) {
+  struct Case {
+    int64_t clipFrames;
+    float pitch;
+  };
+  const Case cases[] = {{1000, 1.0f}, {1000, 1.5f}, {300, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clipFrames << " frames at pitch " << c.pitch);
+    auto clip = Ramp(c.clipFrames);
+    AudioEmitter& e = Emitter();
+    e.SetLoop(true);
+    e.SetPitch(c.pitch);
+    output_->ClearCapture();
+    ASSERT_TRUE(e.Play(clip.get()));
+    Run(5 * FRAME);
+    ASSERT_GT(output_->capturedFrames(), 3000u);
+    const double n = double(c.clipFrames);
+    for (size_t k = 0; k < output_->capturedFrames(); ++k) {
+      double at = std::fmod(double(k) * c.pitch, n);
+      if (at > n - 1) continue;  // between the last sample and the first
+      ASSERT_NEAR(output_->Left(k), at / n, 2.0 / n) << k;
+    }
+    EXPECT_TRUE(e.IsPlaying());
+    e.Stop();
+  }
+}
+
 TEST_F(AudioMix, PauseHoldsTheClipWhereItIs) {
   auto clip = Constant(0.5f, 0.5f, 1.0f);
   auto shot = Constant(0.25f, 0.25f, 1.0f);
@@ -197,7 +304,7 @@
   Run(0.05, 0.05);
   ASSERT_TRUE(e.PlayOneShot(hit.get()));
   Run(0.05, 0.05);
-  EXPECT_NEAR(Level(), 0.75f, 1e-5f);
+  EXPECT_TRUE(Steady(0.75f));
   EXPECT_TRUE(e.IsPlaying());
   EXPECT_EQ(e.playingClip().Get(), music.get());
   EXPECT_NEAR(e.time(), 0.1f, 1e-4f) << "the one-shot did not restart the clip";
@@ -209,12 +316,48 @@
   ASSERT_TRUE(e.PlayOneShot(hit.get(), 0.5f));
   ASSERT_TRUE(e.Play(other.get()));
   Run(0.05, 0.05);
-  EXPECT_NEAR(Level(), 0.125f + 0.25f, 1e-5f) << "the new clip replaced the old; the shot went on";
+  EXPECT_TRUE(Steady(0.125f + 0.25f)) << "the new clip replaced the old; the shot went on";
   e.Stop();
   Run(0.05, 0.05);
   EXPECT_EQ(Level(), 0.0f);
   EXPECT_EQ(e.oneShotCount(), 0u);
   EXPECT_FALSE(e.IsPlaying());
+}
+
+// A one-shot that runs out in the middle of a mix ends there; the clip fills the rest alone.
+TEST_F(AudioMix, OneShotEndsInsideAMix) {
+  auto music = Constant(0.25f, -0.25f, 1.0f, 48000, "music");
+  auto hit = Constant(0.5f, 0.125f, 300 / 48000.0f, 48000, "hit");
+  AudioEmitter& e = Emitter();
+  ASSERT_TRUE(e.Play(music.get()));
+  Run(FRAME);
+  EXPECT_TRUE(Steady(0.25f, -0.25f));
+  ASSERT_TRUE(e.PlayOneShot(hit.get()));
+  Run(FRAME);
+  EXPECT_TRUE(Holds(blockStart_, blockStart_ + 300, 0.75f, -0.125f));
+  // (The frame at the very end may fall on either side.)
+  EXPECT_TRUE(Holds(blockStart_ + 301, output_->capturedFrames(), 0.25f, -0.25f));
+  Run(FRAME);
+  EXPECT_TRUE(Steady(0.25f, -0.25f));
+  EXPECT_EQ(e.oneShotCount(), 0u);
+  EXPECT_TRUE(e.IsPlaying());
+}
+
+// A fade moves the volume before every mix; a ringing one-shot follows it without a jump.
+TEST_F(AudioMix, RingingOneShotFollowsAVolumeFade) {
+  auto shot = Constant(0.5f, 0.5f, 1.0f);
+  AudioEmitter& e = Emitter();
+  ASSERT_TRUE(e.PlayOneShot(shot.get(), 0.5f));
+  Run(FRAME);
+  EXPECT_TRUE(Steady(0.25f));
+  float from = 0.25f;
+  for (float volume : {0.8f, 0.6f, 0.4f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    e.SetVolume(volume);
+    Run(FRAME);
+    EXPECT_TRUE(Fades(from, 0.25f * volume));
+    from = 0.25f * volume;
+  }
 }
 
 // A source sets a fresh pitch before each one-shot; one already ringing keeps its own.
@@ -249,7 +392,7 @@
   eb.Play(b.get());
   ea.Play(a.get());
   Run(0.1, 0.05);
-  EXPECT_NEAR(Level(), 0.3f, 1e-5f);
+  EXPECT_TRUE(Steady(0.3f));
   EXPECT_EQ(system_->audibleVoiceCount(), 2u);
   EXPECT_EQ(system_->voiceCount(), 3u);
   EXPECT_TRUE(ec.IsPlaying());
@@ -293,7 +436,7 @@
   EXPECT_EQ(low.oneShotCount(), 2u);
   EXPECT_TRUE(high.IsPlaying());
   Run(FRAME);
-  EXPECT_NEAR(Level(), 0.3f, 1e-5f);
+  EXPECT_TRUE(Steady(0.3f));
 }
 
 TEST_F(AudioMix, GoneClipsAndEmittersEndTheirVoices) {
@@ -306,7 +449,7 @@
   clip.reset();  // the bundle unloaded
   Run(FRAME);
   EXPECT_FALSE(e.IsPlaying());
-  EXPECT_NEAR(Level(), 0.25f, 1e-5f);
+  EXPECT_TRUE(Steady(0.25f));
   EXPECT_FALSE(e.Play(Ref<AudioClip>()));
 
   EmitterHandle h = handles_.back();
@@ -360,6 +503,7 @@
   a.Play(loud.get());
   b.Play(loud.get());
   Run(FRAME);
+  EXPECT_TRUE(Steady(1.0f, -1.0f));
   EXPECT_EQ(Level(), 1.0f);
   EXPECT_EQ(output_->Right(output_->capturedFrames() - 1), -1.0f);
 }
